The X11 monitor cover tests are meant to show that a cover stands black over its monitor. Today they read a single pixel in the middle of the cover, on a display whose own background is black. A cover that paints nothing, or paints only part of its area, therefore passes as black. Make the blackness check fail for such covers by having something that is not black behind them and by judging the whole area of the cover. Also check that what was behind the cover is seen again once the full-screen window is hidden.

`StandsBlackAt` does two jobs. It asks the server for the cover's attributes, and then it reads the screen to see that the cover is black. The first half is sound: map state, override-redirect, position and size are all compared. The second half takes a 1x1 image from the root window at the centre of `place` and accepts the cover when that pixel, masked to 24 bits, is 0.

The weakness is what lies behind that pixel. The test display is an Xvfb started with a 320x240x24 screen and no option for the root's background, and Xvfb paints its root black by default. `PopupAt` opens the other connection and then goes straight on to the program's own window, so nothing lighter is put on the screen there. The check therefore cannot tell a black cover from one that leaves the screen as it was.

Take a cover at x 160, y 0, 160 wide and 240 high. The present code reads the point 240, 120. If the cover had no background at all, the server would leave the old screen contents under it, which is the black root, so the pixel is 0 and `StandsBlackAt` returns true. With a white window behind, the same cover leaves 0xFFFFFF on the screen and the function returns false. A cover with a proper black background gives 0 in both situations, so a correct program still passes.

The single sample point is the second half of the same problem. A cover that is black around 240, 120 but wrong along an edge passes today. Reading the whole 160x240 area and requiring 0 for each of its pixels closes that, and the loop can stop at the first pixel that differs. The image is small and comes from a local server, so the cost of reading it inside a polling condition does not matter. The pointer is no obstacle, because `XGetImage` does not include the cursor in what it returns.

I want the white window made in `PopupAt`, before the program's window exists. The tests that use this set-up then share the background, and the stacking comes out right without any restacking: the X server puts a new window on top of its siblings, so the program's window and the covers made later stand above the white one. Setting the root's background to white and clearing it would also give contrast, but a real window is closer to the situation the covers exist for, namely other programs' windows on the other monitor. I do not map a window after the covers, because whether they rise above a later window is a separate question that this check does not ask.

The background has to be proved as well, or the stronger check could quietly become empty again. After mapping the white window I sync and read the whole screen back. If it is not white everywhere, the set-up ends with exit code 24, distinct from the codes 20 to 23 already used there. The comment above `PopupAt` gives the range as 20-22, which already misses 23, so it should say 20-24. The reading belongs in one small helper that takes a place and a colour, since the set-up wants 0xFFFFFF and `StandsBlackAt` wants 0.

With white behind the covers, one more step in `CheckCovers` gains meaning. When the window is hidden, the test checks that `Places()` is empty and that the first cover's X window is gone. It can now also check that the left monitor shows white again, which is what leaving a monitor uncovered means to someone looking at it. That follows from the checks already there: with the cover destroyed and the window hidden, the white window is what remains, and the server repaints its background by itself. I poll for it with `Comes`, like the neighbouring checks, and give it exit code 12, because 11 is probably the highest number that function uses.

The attribute comparison in `StandsBlackAt` stays as it is, and so does its `XSync` at the start. A failed `XGetImage` still counts as a failed check, since the helper returns false for a null image, and the image is still freed on the path where it was obtained.

@@ -114,9 +114,35 @@
   return holds();
 }
 
+// Whether every pixel of the screen at `place` has the colour (0xRRGGBB),
+// as the other connection reads it.
+bool ScreenIs(Display* other, const SDL_Rect& place, unsigned long colour) {
+  XImage* image = XGetImage(other, DefaultRootWindow(other), place.x, place.y, place.w, place.h, AllPlanes,
+                            ZPixmap);
+  if (image == nullptr) return false;
+  bool all = true;
+  for (int y = 0; all && y < place.h; ++y)
+    for (int x = 0; all && x < place.w; ++x) all = (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
+  XDestroyImage(image);
+  return all;
+}
+
+// Shows another program's window, white over the whole screen, for the
+// windows made later to stand above: the bare screen is black, and a cover
+// that paints nothing would look black on it.
+bool ShowWhiteBehind(Display* other) {
+  const int screen = DefaultScreen(other);
+  const SDL_Rect whole{0, 0, DisplayWidth(other, screen), DisplayHeight(other, screen)};
+  const Window white = XCreateSimpleWindow(other, DefaultRootWindow(other), whole.x, whole.y, whole.w, whole.h,
+                                           0, 0, WhitePixel(other, screen));
+  XMapWindow(other, white);
+  XSync(other, False);
+  return ScreenIs(other, whole, 0xFFFFFF);
+}
+
 // A popup window (no manager runs: it stands where it is put) whose
-// messages go to NoteInput, and the display's other connection. Exits 20-22
-// when one cannot be had.
+// messages go to NoteInput, above a white window of the display's other
+// connection, and that connection. Exits 20-24 when one cannot be had.
 struct Setting {
   Display* other;
   HWND hwnd;
@@ -127,6 +153,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   Display* other = XOpenDisplay(display_name.c_str());
   if (other == nullptr) _exit(20);
+  if (!ShowWhiteBehind(other)) _exit(24);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = NoteInput;
@@ -165,12 +192,7 @@
   if (a.map_state != IsViewable || a.override_redirect != True || a.x != place.x || a.y != place.y ||
       a.width != place.w || a.height != place.h)
     return false;
-  XImage* image = XGetImage(other, DefaultRootWindow(other), place.x + place.w / 2, place.y + place.h / 2, 1,
-                            1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel == 0;
+  return ScreenIs(other, place, 0);
 }
 
 // Whether a cover asks a compositing manager to go on compositing
@@ -277,6 +299,8 @@
   const unsigned long first = covers.Windows()[0];
   ShowWindow(hwnd, SW_HIDE);
   if (!Comes([&] { return covers.Places().empty(); }) || !WindowGone(other, first)) _exit(7);
+  // What the cover hid is seen again.
+  if (!Comes([other = other] { return ScreenIs(other, kLeft, 0xFFFFFF); })) _exit(12);
   ShowWindow(hwnd, SW_SHOW);
   if (!CoversAre(covers, {kLeft})) _exit(8);
   SetWindowPos(hwnd, nullptr, 100, 50, 120, 100, SWP_NOZORDER);
